An effect's extra object that stays at its depth can start clipping or take a new morph ratio from one frame to the next, but it cannot go back to having neither. The placement written then leaves the value out, so the old clip or ratio stays in force in the movie. We want such an object to stop clipping, or return to the start of its morph, in the frame that asks for it.

PlaceAtDepth compares the wanted record w with the record p that stands at the depth. When both have the same object, it chooses kPlaceModify and adds the matrix and colour flags as needed. The clip depth and the ratio have no flag of their own, so w->m_clipDepth and w->m_ratio go straight to AddEncodedPlacement. MJSWFFrame takes a clip depth of -1 or 0, and a ratio of -1, to mean none. In a modifying placement, however, none means that the field is left out, and a field left out does not alter what already stands there. The record then notes -1 as placed, so later frames see no difference and never correct it.

The two values need different remedies. A ratio has a value that undoes it: 0 is the start of the morph, which is also what an object placed without a ratio shows. Writing 0 explicitly is enough, and the object stays on the display list. A clip depth has no such value, because 0 also means none. The only way to end the clip is to call RemoveObject for the depth and place the object again with kPlaceNew. I could treat the ratio the same way, but that costs an extra record and throws away the placed character for no gain. The removal does have a price: a sprite placed anew starts its timeline again. I therefore do it only when a positive placed clip depth gives way to a wanted one of 0 or less.

Take an object at depth 1 that was placed with clip depth 3 and now wants -1. At present the frame gets one kPlaceModify placement with clip depth -1, and the clip up to depth 3 remains. With the change, the frame gets RemoveObject(1) and then a kPlaceNew placement with clip depth -1. The existing block for new placements adds the matrix and colour flags when those are not the identity, so the object keeps its position and colour. For a ratio going from 40000 to -1, the present code writes a modification with ratio -1. The new code writes the same modification with ratio 0.

Some cases stay as they are. A clip depth going from 0 to -1, or from 3 to 4, causes no removal. A placed ratio of 0 needs no reset. A different object at the depth still takes the kPlaceReplace branch with its own ratio. The record keeps m_ratio, not the 0 that was written, as its placed ratio, so a following frame that still wants -1 compares equal and writes nothing.

A test should place a clipping record, set its clip depth to -1, and expect a removal followed by a new placement, then silence in the next frame. A second test should do the same for a ratio and expect a single modification with ratio 0. It still has to be checked in a player that objects under the former clip show in full without being placed again; I expect so, since the clipping object itself is taken off.

@@ -166,6 +166,22 @@
 namespace
 {
 
+// Whether an object that stays at its depth stops clipping there. A placement
+// that modifies it cannot say so: a clip depth of none is left out, and the
+// object keeps the one it has. It has to be taken off and placed as new.
+bool EndsClip(const ZANEffectBaseObject& wanted, const ZANEffectBaseObject& placed)
+{
+    return wanted.m_clipDepth <= 0 && placed.m_placedClipDepth > 0;
+}
+
+// The ratio to write for an object that stays at its depth. No ratio would be
+// left out too, and the old one kept: the start of the morph, which is what an
+// object placed without a ratio shows, is written instead.
+int RatioToModifyWith(const ZANEffectBaseObject& wanted, const ZANEffectBaseObject& placed)
+{
+    return wanted.m_ratio == -1 && placed.m_placedRatio > 0 ? 0 : wanted.m_ratio;
+}
+
 // Brings one depth in line with the records: wanted is the record shown
 // there (or none), placed the one whose object stands there (or none).
 // top_clip is the highest clip depth changed so far in this frame: a record
@@ -188,11 +204,18 @@
     const MJFlash::MJSWFEncodedMatrix& matrix = w->EncodedTransformation();
     const MJFlash::MJSWFEncodedColourTransformation& colour = w->EncodedColourTransformation();
     int flags = MJFlash::MJSWFFrame::kPlaceNew;
+    int ratio = w->m_ratio;
     if (p != nullptr)
     {
-        if (w->m_swfObject == p->m_placedObject)
+        if (w->m_swfObject == p->m_placedObject && EndsClip(*w, *p))
+        {
+            // The flags stay those of a new placement.
+            frame->RemoveObject(depth);
+        }
+        else if (w->m_swfObject == p->m_placedObject)
         {
             flags = MJFlash::MJSWFFrame::kPlaceModify;
+            ratio = RatioToModifyWith(*w, *p);
             if (!ZANEffectBaseObject::SameBits(matrix, p->m_placedTransformation))
                 flags |= MJFlash::MJSWFFrame::kPlaceMatrix;
             if (!ZANEffectBaseObject::SameBits(colour, p->m_placedColourTransformation))
@@ -216,7 +239,7 @@
                            w->m_clipDepth == w->m_placedClipDepth && w->m_ratio == w->m_placedRatio;
     if (!unchanged)
         frame->AddEncodedPlacement(flags, w->m_swfObject.Get(), depth, matrix, w->m_clipDepth,
-                                   w->m_ratio, nullptr, colour);
+                                   ratio, nullptr, colour);
     w->m_placed = true;
     if (w->m_placedObject != w->m_swfObject)
         w->m_placedObject = w->m_swfObject;
